Several checks on the register's local procedures would also pass if the procedures did the wrong thing. After hung bills are deleted, the bill lines that are left are counted but not matched to the sold bills. The FETCHMAXNO test promises one serial per day, shift and cashier, yet it never varies shift or cashier. The INSERT_UPGKEY test checks the error for a known key code, but not that the stored key survived the refusal. Please make these tests fail on such faults, on both engines, and keep the present checks.

All three tests look at a result that does not depend on the property they are meant to protect. The hung-bill test counts the rows left in PosComputerBillDetail, the MAXBILLNO test calls FETCHMAXNO with one fixed shift and one fixed cashier, and the INSERT_UPGKEY test looks, for the known key, at the error code alone. The procedures are probably right today. The fault is in the tests, which would stay green if a procedure on either engine went wrong in one of these ways.

For the deletion, the test expects a result of 2, no hung bills, two sold bills and then two lines. Suppose HANGEDDELETE removed the right bills but applied the opposite condition to the lines. The lines of S1 and R1 would be gone and those of H1 and T1 would remain as orphans. The count would still be 2, so the present check passes. Reading the bilLevelCode values in order gives H1 and T1 in that case, where R1 and S1 are expected, so the new check fails. The two counts stay, and the payments keep theirs unchanged.

For the serial numbers, the lambda passes 1 as @ClassID and 2 as @OperatorID on every call. A procedure that looked only at the date would therefore store 7 for 15 January and satisfy the present check. I let the lambda take shift and cashier as trailing parameters whose defaults are those same two values, so the existing calls keep their meaning and their text. After the existing checks I store 4 for shift 2 with cashier 2, and 5 for shift 1 with cashier 3, both on 15 January.

A correct procedure then holds 4, 5 and 7 for that day. One that ignores the shift overwrites the 7 with the 4 and leaves 4 and 5. One that ignores the cashier overwrites the 7 with the 5 and also leaves 4 and 5. One that looks at the date alone ends with just 5. Each of these differs from the expected list. I use a different number in every call on purpose, because equal numbers would hide which row was replaced. I also read 16 January, which must still hold its 1, so a store that reached beyond its own day is caught too.

I could have selected the MAXBILLNO rows by shift and cashier columns instead. The lines I work from establish maxno and InvoiceDate as column names, but the shift and cashier are known there only as procedure parameters. Distinct numbers sorted by maxno give the same certainty without relying on further names. The new calls come after the old checks because the query for the 7 reads one row, and it would be ambiguous once the day has three rows.

For the key, the catch block proves that DBIERR_KEYVIOL was raised, but it says nothing about the table afterwards. A procedure that first updated the name of key 112 to "F1 again" and then raised the violation would pass today. I read the name stored for 112 before the attempt, require exactly one such row, and compare the same query's result after the refusal. An overwritten name or a second row for 112 now makes the comparison fail. I compare with what was read before instead of writing the name into the test, so the test does not depend on the wording of the schema's initial data.

These checks need every row of a column, whereas scalar returns only the first row's value. I add a small fixture helper next to it that runs the statement through the same db.run and collects the first column as text. A list comparison also prints the actual values when it fails, which says more than a wrong number. Each query is limited to one key or has an order by, so the order of the rows cannot differ between SQLite and PostgreSQL.

The comment above the serial test says that shift and cashier stay the same in all three calls, which would no longer describe the whole test, so it has to change as well. No program code is involved. The new expectations follow from what the tests already claim by name and comment: sold bills keep their lines, each day, shift and cashier has one serial, and a known key is refused.

@@ -66,6 +66,17 @@
     {
         QSqlQuery q = db.run(sql, params);
         return q.next() ? q.value(0) : QVariant();
+    }
+
+    // Gives the first column of every row as text, for checks that must know which rows are there
+    // and not only how many. The statement has to fix the order itself.
+    QStringList column(Database &db, const QString &sql, const platform::BoundValues &params = {})
+    {
+        QStringList values;
+        QSqlQuery q = db.run(sql, params);
+        while (q.next())
+            values << q.value(0).toString();
+        return values;
     }
 
     std::unique_ptr<Database> local;
@@ -102,24 +113,28 @@
     EXPECT_EQ(hanged.ParamByName(QStringLiteral("Result")).AsInteger(), 2);
     EXPECT_EQ(fetchRecordCount(2), 0);
     EXPECT_EQ(fetchRecordCount(1), 2);
+    // The lines left are those of the sold bills. A count alone would be the same if the lines of
+    // the two hung bills had stayed in their place.
+    EXPECT_EQ(column(*local, QStringLiteral("select bilLevelCode from PosComputerBillDetail order by bilLevelCode")),
+              QStringList({QStringLiteral("R1"), QStringLiteral("S1")}));
     // Lines and payments went with their bills.
     EXPECT_EQ(scalar(*local, QStringLiteral("select count(*) from PosComputerBillDetail")).toInt(), 2);
     EXPECT_EQ(scalar(*local, QStringLiteral("select count(*) from MoneyDetail")).toInt(), 2);
 }
 
 // The time of day does not count: 9:00 and 18:30 on 15 January share one row, whose 3 becomes 7,
-// while 16 January gets a row of its own. Shift and cashier stay the same in all three calls, so
-// two rows are expected.
+// while 16 January gets a row of its own. Shift and cashier stay the same in the first three calls,
+// so two rows are expected; another shift and another cashier then get rows of their own.
 TEST_P(ProceduresTest, MaxNoKeepsOneSerialPerDayShiftAndCashier)
 {
-    auto store = [&](const QDateTime &when, int maxNo) {
+    auto store = [&](const QDateTime &when, int maxNo, int shift = 1, int cashier = 2) {
         StoredProc proc(local.get());
         // Called with its owner in front, unlike the other procedures here, so the qualified name
         // has to be resolved on both engines.
         proc.setStoredProcName(QStringLiteral("dbo.FETCHMAXNO"));
         proc.Params().CreateParam(platform::ftDateTime, QStringLiteral("@InvoiceDate"), platform::ptInput).setAsDateTime(when);
-        proc.Params().CreateParam(platform::ftInteger, QStringLiteral("@ClassID"), platform::ptInput).setAsInteger(1);
-        proc.Params().CreateParam(platform::ftInteger, QStringLiteral("@OperatorID"), platform::ptInput).setAsInteger(2);
+        proc.Params().CreateParam(platform::ftInteger, QStringLiteral("@ClassID"), platform::ptInput).setAsInteger(shift);
+        proc.Params().CreateParam(platform::ftInteger, QStringLiteral("@OperatorID"), platform::ptInput).setAsInteger(cashier);
         proc.Params().CreateParam(platform::ftInteger, QStringLiteral("@MaxNo"), platform::ptInput).setAsInteger(maxNo);
         proc.ExecProc();
     };
@@ -133,6 +148,15 @@
                      {{QStringLiteral("d"), QDate(2024, 1, 15)}})
                   .toInt(),
               7);
+
+    // Every call has a number of its own, so a row that was replaced by mistake shows up as a
+    // number missing from its day.
+    store(QDateTime(QDate(2024, 1, 15), QTime(9, 0)), 4, 2);    // another shift
+    store(QDateTime(QDate(2024, 1, 15), QTime(9, 0)), 5, 1, 3); // another cashier
+    const QString ofDay = QStringLiteral("select maxno from MAXBILLNO where InvoiceDate = :d order by maxno");
+    EXPECT_EQ(column(*local, ofDay, {{QStringLiteral("d"), QDate(2024, 1, 15)}}),
+              QStringList({QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("7")}));
+    EXPECT_EQ(column(*local, ofDay, {{QStringLiteral("d"), QDate(2024, 1, 16)}}), QStringList({QStringLiteral("1")}));
 }
 
 // A new key can be added through parameters or through an EXEC statement, and a code that is
@@ -155,12 +179,17 @@
               QStringLiteral("C"));
     // Caught by hand and not with EXPECT_THROW, because the error code is checked too. This test
     // does not insert 112 itself, so the refusal relies on a row the fresh database already has.
+    const QString nameOfKnown = QStringLiteral("select keyname from keysets where keymarks = '112'");
+    const QStringList known = column(*local, nameOfKnown);
+    ASSERT_EQ(known.size(), 1);
     try {
         insert(QStringLiteral("112"), QStringLiteral("F1 again"));
         ADD_FAILURE() << "a known key code was added twice";
     } catch (const platform::EDBEngineError &e) {
         EXPECT_EQ(e.errorCode(), platform::DBIERR_KEYVIOL);
     }
+    // The refusal leaves the stored key as it was: no second row and no new name.
+    EXPECT_EQ(column(*local, nameOfKnown), known);
 }
 
 // One look-up with its expected answer. The unit ids are compared as a list, so the order of the
